The single-instance tests stop short once a guard has been through something unusual. After an orderly end, or with two runtime folders, they only see the new copy say it is running, not that it answers later starts. After a kill, only a start without a command is tried, and after a refused command no further start is made. Two starts under way at once are not tried. Please cover these situations, checking both the running copy's request and the later start's answer and exit code. A guard that runs but no longer takes commands would leave the user's next start without effect.

The promise of the guard has two halves: one copy becomes the running one, and later starts hand their command to it and end. The present tests check the first half in several situations, but often stop before the second. The copy started after an orderly end is only asked for its "running" line, and so is the copy in the second runtime folder. A copy that holds its lock but does not listen would satisfy both checks.

The situations that do go further are uneven. After the killed copy, the later start carries no command, so the test sees "handed-over 0" and "request", but no arguments travel. The third start in the basic test and the start after the stranger both have their line checked, but not their exit code. After the refused command, the test ends at "handed-over 3 refused", so nothing shows that the first probe still accepts the next command.

The cause is mostly that a complete check is tedious to write out. It needs a new Probe, its answer line, its exit code and the matching line from the running probe, and the two expected texts join the command differently. I want that as one step, so that each situation can ask for the whole exchange in one line. That is why I add a helper, ExpectAnswersStart, which takes the running probe, the folder and an optional command.

The helper builds both expected texts from the command. For {"--new", "milk"} it expects "handed-over 0 --new+milk" from the later start and "request --new|milk" from the running probe. These separators are the ones that the existing checks already rely on. For an empty command the joined part is empty, so trimming leaves "handed-over 0" and "request", the same texts that the bare starts are compared with today.

I considered making this a member of Probe, but then a probe would have to remember its runtime folder and start other probes itself. A free function keeps the class as a plain wrapper around one process, and passing the TempDir makes the call say which folder is meant. This matters most in the test with two folders, where the pairing of probe and folder is the point.

The helper has two limits, which its comment should state. It expects code 0, so it does not suit the "refuse" command, and it reads one line per side, so it does not suit an argument with a line break. The existing tests for those two cases therefore keep their own comparisons. Because one test can call the helper several times, I also add a SCOPED_TRACE with the command, otherwise a failure would point only into the helper.

Reading in step has a useful side effect. The helper compares the next unread line of the running probe, so a stray request from an earlier moment appears as a wrong line in the next call. In the stranger test this means that the "activate" text, if it were ever printed as a request, would take the place of "request --show-all" and fail the comparison. That property exists today as well, and I keep it while adding the exit code.

For the refusal, I follow the "handed-over 3 refused" check with a start that carries {"--new", "bread"}. The first probe should print "request --new|bread" and the new start should report "handed-over 0 --new+bread". This pins down that a refusal concerns a single start and does not leave the running copy in a refusing or closed state.

Two starts at once need a test of their own, because the helper waits for one start to end before it returns. I start a probe with milk and one with bread before reading from either, and then require each to get its own text back with exit code 0. An answer sent to the wrong connection would give the milk probe "handed-over 0 --new+bread", which the comparison catches.

The order of the two requests on the running probe is not something I can demand, since either process may connect first. I therefore read both lines, sort them and compare "request --new|bread" and then "request --new|milk". The test also cannot force the two exchanges to overlap on every run, but its result does not depend on whether they do. I start both only after the first probe says "running", because a race for becoming the first copy is a different question.

After the orderly end, the next copy should answer a bare start and one with a command, and then quit with 0. I check the folder again with the same QDir filters, because a copy that has served connections might leave something behind that an idle one does not. The "running" check there becomes an ASSERT_EQ: if the new copy is not running, the calls after it could only add misleading failures.

After the kill, I keep the bare start and add one with a command. Then I kill that second copy too, after it has answered, and expect another start to run and take "--show-all". Recovery should not work only once, and the second killed copy differs from the first in that it took over leftover files and has served requests. Whatever the guard does with a stale lock should apply equally here.

For the two folders, I alternate between the copies, first with the commands "one" and "two" and then with bare starts. If the start in folder two reached the first probe, the other probe would lack its line and the first would have an extra one. Then the first copy quits, the other must still answer, and a new start in the first folder must run and answer. TempDir creates each folder with mkdtemp, so the two paths differ, which makes the separation a fair expectation.

All of this stays inside the tests, and the checks in place today remain, either as they are or through the helper, with the one EXPECT_EQ in the folder test also becoming an ASSERT_EQ. The cost is some more processes per test, each of which ends by itself or with its Probe object. No fixed delay is needed, because the new checks wait on output or on the end of a process.

@@ -69,6 +69,26 @@
   QProcess process_;
 };
 
+// Starts one more copy with the command and checks both sides of the hand-over: the new copy
+// reports code 0 with the command joined by + and ends with exit code 0, and the running probe
+// prints the request with the command joined by |. The running probe's earlier lines must have
+// been read already, so a request nobody expected shows up here as a wrong line. The command has
+// to be one that the probe accepts, without line breaks, because one line is read on each side.
+void ExpectAnswersStart(Probe& running, const test::TempDir& runtime,
+                        const QStringList& command = {}) {
+  // Names the start in the messages, as one test can make several.
+  SCOPED_TRACE("later start with command [" + command.join(QLatin1Char(' ')).toStdString() + "]");
+  // Without a command both texts would end in a space, which NextLine() trims from the output too.
+  const QString answer =
+      QString(QStringLiteral("handed-over 0 ") + command.join(QLatin1Char('+'))).trimmed();
+  const QString request =
+      QString(QStringLiteral("request ") + command.join(QLatin1Char('|'))).trimmed();
+  Probe later(runtime.path(), command);
+  EXPECT_EQ(later.NextLine(), answer);
+  EXPECT_EQ(later.ExitCode(), 0);
+  EXPECT_EQ(running.NextLine(), request);
+}
+
 // The first probe prints running once it holds the guard. Each later start hands over with code 0
 // and exits, and the first prints request for every start, the third included.
 TEST(SingleInstanceTest, SecondStartBringsTheFirstForwardAndEnds) {
@@ -79,9 +99,10 @@
   EXPECT_EQ(second.NextLine(), QStringLiteral("handed-over 0"));
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(first.NextLine(), QStringLiteral("request"));
-  Probe third(runtime.path());
-  EXPECT_EQ(third.NextLine(), QStringLiteral("handed-over 0"));
-  EXPECT_EQ(first.NextLine(), QStringLiteral("request"));
+  ExpectAnswersStart(first, runtime);
+  // Starts with and without a command can follow each other on the same running copy.
+  ExpectAnswersStart(first, runtime, {"--show-all"});
+  ExpectAnswersStart(first, runtime);
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsCommandOverAndGetsTheAnswer) {
@@ -102,6 +123,29 @@
   EXPECT_EQ(first.NextLine(), QStringLiteral("request refuse"));
   // The first probe refuses a refuse command, and the second reports code 3 with the text refused.
   EXPECT_EQ(refused.NextLine(), QStringLiteral("handed-over 3 refused"));
+  // A refusal concerns that one start: the next command is taken as usual.
+  ExpectAnswersStart(first, runtime, {"--new", "bread"});
+}
+
+// Either start may reach the first probe before the other, so the requests are sorted before they
+// are compared. Each start must get the answer to its own command.
+TEST(SingleInstanceTest, StartsAtTheSameTimeEachGetTheirOwnAnswer) {
+  test::TempDir runtime;
+  Probe first(runtime.path());
+  ASSERT_EQ(first.NextLine(), QStringLiteral("running"));
+  // Both are started before any output of either is read.
+  Probe milk(runtime.path(), {"--new", "milk"});
+  Probe bread(runtime.path(), {"--new", "bread"});
+  EXPECT_EQ(milk.NextLine(), QStringLiteral("handed-over 0 --new+milk"));
+  EXPECT_EQ(bread.NextLine(), QStringLiteral("handed-over 0 --new+bread"));
+  EXPECT_EQ(milk.ExitCode(), 0);
+  EXPECT_EQ(bread.ExitCode(), 0);
+  QStringList requests = {first.NextLine(), first.NextLine()};
+  requests.sort();
+  EXPECT_EQ(requests.at(0), QStringLiteral("request --new|bread"));
+  EXPECT_EQ(requests.at(1), QStringLiteral("request --new|milk"));
+  // The first probe goes on answering, with no further request left over from the two.
+  ExpectAnswersStart(first, runtime);
 }
 
 TEST(SingleInstanceTest, APeerSpeakingAnythingElseIsCutOffAndTheNextStartStillAnswered) {
@@ -119,9 +163,8 @@
   // The peer must end up disconnected, either at once or within the wait.
   EXPECT_TRUE(stranger.state() == QLocalSocket::UnconnectedState ||
               stranger.waitForDisconnected(kWaitMs));
-  Probe second(runtime.path(), {"--show-all"});
-  EXPECT_EQ(second.NextLine(), QStringLiteral("handed-over 0 --show-all"));
-  EXPECT_EQ(first.NextLine(), QStringLiteral("request --show-all"));
+  // The stranger's text is no request: the first probe's next line belongs to this start.
+  ExpectAnswersStart(first, runtime, {"--show-all"});
 }
 
 TEST(SingleInstanceTest, StartAfterAnOrderlyEndRunsAndLeavesNothingBehind) {
@@ -137,7 +180,13 @@
   EXPECT_TRUE(QDir(QString::fromStdString(runtime.path()))
                   .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
   Probe next(runtime.path());
-  EXPECT_EQ(next.NextLine(), QStringLiteral("running"));
+  ASSERT_EQ(next.NextLine(), QStringLiteral("running"));
+  // The new copy answers later starts, and having answered them it leaves nothing behind either.
+  ExpectAnswersStart(next, runtime);
+  ExpectAnswersStart(next, runtime, {"--new", "milk"});
+  EXPECT_EQ(next.Quit(), 0);
+  EXPECT_TRUE(QDir(QString::fromStdString(runtime.path()))
+                  .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(SingleInstanceTest, KilledFirstCopyDoesNotLockTheUserOut) {
@@ -155,9 +204,13 @@
   // then answers later starts.
   Probe next(runtime.path());
   ASSERT_EQ(next.NextLine(), QStringLiteral("running"));
-  Probe later(runtime.path());
-  EXPECT_EQ(later.NextLine(), QStringLiteral("handed-over 0"));
-  EXPECT_EQ(next.NextLine(), QStringLiteral("request"));
+  ExpectAnswersStart(next, runtime);
+  ExpectAnswersStart(next, runtime, {"--new", "milk"});
+  // The same holds when the copy that took over is killed in its turn, after it has answered.
+  next.Kill();
+  Probe last(runtime.path());
+  ASSERT_EQ(last.NextLine(), QStringLiteral("running"));
+  ExpectAnswersStart(last, runtime, {"--show-all"});
 }
 
 TEST(SingleInstanceTest, CopiesOfOtherRuntimeFoldersDoNotMeet) {
@@ -167,7 +220,20 @@
   ASSERT_EQ(first.NextLine(), QStringLiteral("running"));
   // Each runtime folder has its own guard, so both probes run.
   Probe other(two.path());
-  EXPECT_EQ(other.NextLine(), QStringLiteral("running"));
+  ASSERT_EQ(other.NextLine(), QStringLiteral("running"));
+  // Later starts reach the copy of their own folder. A request that went to the wrong copy would
+  // be missing on one side and be an extra line on the other.
+  ExpectAnswersStart(first, one, {"--new", "one"});
+  ExpectAnswersStart(other, two, {"--new", "two"});
+  ExpectAnswersStart(first, one);
+  ExpectAnswersStart(other, two);
+  // The end of one copy frees its own folder and leaves the other copy answering.
+  EXPECT_EQ(first.Quit(), 0);
+  ExpectAnswersStart(other, two, {"--show-all"});
+  Probe again(one.path());
+  ASSERT_EQ(again.NextLine(), QStringLiteral("running"));
+  ExpectAnswersStart(again, one, {"--show-all"});
+  ExpectAnswersStart(other, two);
 }
 
 }  // namespace
